The colour bar, quick phrase and blocking menus each spell out for themselves how an item gets its command id, and the phrase and blocking commands each undo that numbering with range checks of their own. The choice between a settings member and the in-memory prop switch is also written twice, once for the tick and once for the flip. If one copy changes alone, a click can reach the wrong phrase or switch. State the numbering, its reverse and the switch lookup once each within this code. Menus, ids, ticks, flips and signatures must stay exactly as they are.

The tool bar's menus rest on one simple rule: an item's command id is a base id plus the item's index. ColourBarMenu, QuickPhraseMenu and BlockMenu each write that rule in a loop of their own, with the same cast of i to UINT. QuickPhraseForCommand and FlipBlockSetting then reverse it, each with its own lower bound, upper bound and subtraction. So one rule is stated three times in one direction and twice in the other.

A second rule is also duplicated. BlockMenu and FlipBlockSetting both contain the expression that picks settings.*item.member when the member pointer is set and blockProps when it is null. The menu reads that value to decide the tick, and the flip writes to it. These two have to agree, because a tick that describes one variable while the click changes another would be confusing and hard to trace.

Nothing is wrong with the results today, since the copies match. The weakness is that they match only because each one was written carefully. Somebody who changes the numbering in one menu has to find the matching check and subtraction in another function, and only shared constants and comments connect the two. I want the two directions of the numbering to stand next to each other, so that they are read and changed together.

I therefore plan three small helpers in the unnamed namespace. NumberedMenu takes a first id, a span of labels and a callable that says whether an index is checked, and it returns one item for each label. MenuIndex takes the first id, the count and a command id, and returns the index or nothing. SwitchValue returns a reference to the value behind a BlockSwitch. All three stay private to this file, because the declared functions are what the tool bar and the tests call, and their signatures do not have to move.

The menus are not quite identical, and the differences decide the shape of NumberedMenu. QuickPhraseMenu leaves out empty phrases, whereas ColourBarMenu lists every name, even an empty one. If the helper skipped empty labels for everybody, an empty colour bar name would vanish from its menu, which is a change that nobody asks for. So NumberedMenu numbers and lists everything, and QuickPhraseMenu removes the empty items afterwards with std::erase_if. The file already relies on C++20 through std::span, so that function should be available.

Removing the empty items after the numbering also expresses the existing rule more directly: an empty phrase is not shown, but it still uses up its number. Take the phrases "a", "" and "c". The present loop gives 10000 for "a", skips index 1 and gives 10002 for "c". With the helper, the list first holds 10000, 10001 and 10002, and then the item with the empty text is dropped, which leaves 10000 and 10002 in the same order.

There is one trap in that step. For a member, QuickPhraseMenu goes on to add a default ChatMenuItem as a separator, and that item has an empty text as well. The erase must therefore run before the separator is added, or the separator would disappear together with the empty phrases. The code that adds the separator and the item with id kQuickPhraseCustom already follows the loop, so the order comes out right, but I want the comment to state the reason.

On the way back, QuickPhraseForCommand has a special case that must survive. With more than 20 phrases, the id 10020 falls inside the phrase range, although it belongs to the item that edits the phrases. I give that exclusion its own check at the top, under the comment that explains it, and leave the range question to MenuIndex. For the three phrases above, id 10002 gives index 2 and returns "c", id 10001 gives index 1 and returns nothing because that phrase is empty, and id 10003 is out of range. The present lines give the same three answers.

MenuIndex compares id - firstId with the count, where the present checks compare id with the base plus the count. Both tests accept the same ids, provided that the lower bound is checked first. UINT is unsigned, so an id below the base would wrap round to a huge number in the subtraction. The first half of the condition returns before that can matter. Id 10999, for example, is one below kBlockFirst and is refused there, so FlipBlockSetting still answers false and touches nothing.

For the switch lookup, the difficulty is constness. BlockMenu holds a const CUserSettings, while FlipBlockSetting needs a reference that it can write through. Two overloads would bring back the very duplication that I want to remove, and a const_cast would be worse. A template over the settings type that returns auto& solves it. With const settings, the conditional expression is a const int lvalue, so the menu gets a read-only reference. With mutable settings it is an int lvalue, so the flip still lands in the settings or in the caller's blockProps.

BlockMenu also limits its loop in two ways, by kBlockItemCount and by the number of labels. I keep both limits by passing only the first std::min(labels.size(), kBlockSwitches.size()) labels to NumberedMenu. If ten labels are loaded, the menu still shows eight items, and if three are loaded, it shows three. In FlipBlockSetting I take the bound from kBlockSwitches.size() as well, so the range check and the table access depend on the same array. The call to std::min needs the algorithm header.

The last row of the table, NoChargeMsg with blockedWhenOne true, makes a good example for the whole round trip. Its index is 7, so its id is 11007. With NoChargeMsg at 0, the tick condition is (0 == 1) == true, which is false, so the item is unticked. FlipBlockSetting(11007, ...) sets the member to 1, and the next BlockMenu ticks the item. Both the present lines and the new ones go through these same values; the difference is that SwitchValue now makes the choice for both functions.

I considered a larger step, in which each menu would be described by an object with its base id, its labels and its filter. That seems too much for three menus, two of which have only one special rule each. I also leave the colour bar's way back alone: the tool bar subtracts its base from the id itself and passes the result to ChooseColourBar, so using MenuIndex there would mean changing another file. ColourBarMenu gains only the shared numbering.

The existing tests should pass as they stand, because no id, text, tick or return value changes. The cases worth pinning down are the ones where the shared helpers could go wrong: an empty phrase in the middle of the list, the separator that still follows the phrases for a member, and an empty colour bar name that stays listed. I would add the ids directly below and above the block range, and a label list longer than the switch table. A flip of the prop switch should also change the caller's blockProps and leave the settings untouched.

@@ -9,6 +9,7 @@
 
 #include "format_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -56,6 +57,35 @@
     {&CUserSettings::NoChargeMsg, true},
 }};
 
+// The value behind a switch: its settings member, or blockProps for the in-memory prop switch. The
+// reference is const when the settings are, so one lookup serves both the menu and the flip.
+template <typename Settings>
+auto& SwitchValue(const BlockSwitch& item, Settings& settings, int& blockProps)
+{
+    return item.member ? settings.*item.member : blockProps;
+}
+
+// One item for each label, with firstId plus the label's index as its id; isChecked gets the same
+// index. Empty labels are numbered and listed like the others.
+template <typename IsChecked>
+std::vector<ChatMenuItem> NumberedMenu(UINT firstId, std::span<const CString> labels, IsChecked isChecked)
+{
+    std::vector<ChatMenuItem> items;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+        items.push_back({firstId + static_cast<UINT>(i), labels[i], isChecked(i)});
+    return items;
+}
+
+// The way back from an id of NumberedMenu to the label's index. None when the id is not one of the
+// count ids that start at firstId.
+std::optional<size_t> MenuIndex(UINT firstId, size_t count, UINT id)
+{
+    // The lower bound comes first, because the unsigned subtraction would wrap below firstId.
+    if (id < firstId || id - firstId >= count)
+        return std::nullopt;
+    return id - firstId;
+}
+
 } // namespace
 
 std::span<const ToolStripButton> ToolStripButtons(ChatToolBarStyle style)
@@ -103,10 +133,7 @@
 
 std::vector<ChatMenuItem> ColourBarMenu(const std::vector<CString>& names, int current)
 {
-    std::vector<ChatMenuItem> items;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        items.push_back({kColourBarFirst + static_cast<UINT>(i), names[i], i == current});
-    return items;
+    return NumberedMenu(kColourBarFirst, names, [current](int index) { return index == current; });
 }
 
 int ChooseColourBar(int current, int chosen)
@@ -116,13 +143,11 @@
 
 std::vector<ChatMenuItem> QuickPhraseMenu(const std::vector<CString>& phrases, bool guest)
 {
-    std::vector<ChatMenuItem> items;
-    for (int i = 0; i < static_cast<int>(phrases.size()); ++i) {
-        // Empty phrases are left out but still use up their number: "a", "", "c" become 10000 and
-        // 10002. QuickPhraseForCommand therefore needs the same unfiltered list.
-        if (!phrases[i].IsEmpty())
-            items.push_back({kQuickPhraseFirst + static_cast<UINT>(i), phrases[i], false});
-    }
+    // Empty phrases are left out but still use up their number: "a", "", "c" become 10000 and
+    // 10002. They are therefore dropped after the numbering, and QuickPhraseForCommand needs the
+    // same unfiltered list. The separator below has no text either, so it must come after this.
+    std::vector<ChatMenuItem> items = NumberedMenu(kQuickPhraseFirst, phrases, [](int) { return false; });
+    std::erase_if(items, [](const ChatMenuItem& item) { return item.text.IsEmpty(); });
     if (!guest) {
         items.push_back({});
         items.push_back({kQuickPhraseCustom, u"自定义快速回复语句", false});
@@ -134,36 +159,35 @@
 {
     // With more than 20 phrases the edit item's id 10020 falls inside the phrase range, so it is
     // excluded by name.
-    if (id < kQuickPhraseFirst || id >= kQuickPhraseFirst + phrases.size() || id == kQuickPhraseCustom)
-        return std::nullopt;
-    const CString& phrase = phrases[id - kQuickPhraseFirst];
-    if (phrase.IsEmpty())
-        return std::nullopt;
-    return phrase;
+    if (id == kQuickPhraseCustom)
+        return std::nullopt;
+    const std::optional<size_t> index = MenuIndex(kQuickPhraseFirst, phrases.size(), id);
+    if (!index || phrases[*index].IsEmpty())
+        return std::nullopt;
+    return phrases[*index];
 }
 
 std::vector<ChatMenuItem> BlockMenu(const CUserSettings& settings, int blockProps,
                                     const std::vector<CString>& labels)
 {
-    std::vector<ChatMenuItem> items;
-    for (int i = 0; i < kBlockItemCount && i < static_cast<int>(labels.size()); ++i) {
-        const BlockSwitch& item = kBlockSwitches[i];
-        const int value = item.member ? settings.*item.member : blockProps;
+    // Labels past the last switch get no item.
+    const size_t count = std::min(labels.size(), kBlockSwitches.size());
+    return NumberedMenu(kBlockFirst, std::span<const CString>(labels).first(count), [&](int index) {
+        const BlockSwitch& item = kBlockSwitches[index];
         // A tick means blocked. PublishChatMsg at 1 is unticked and at 0 ticked; NoFlashMsg is the
         // other way round.
-        items.push_back({kBlockFirst + static_cast<UINT>(i), labels[i], (value == 1) == item.blockedWhenOne});
-    }
-    return items;
+        return (SwitchValue(item, settings, blockProps) == 1) == item.blockedWhenOne;
+    });
 }
 
 bool FlipBlockSetting(UINT id, CUserSettings& settings, int& blockProps)
 {
-    if (id < kBlockFirst || id >= kBlockFirst + kBlockItemCount)
+    const std::optional<size_t> index = MenuIndex(kBlockFirst, kBlockSwitches.size(), id);
+    if (!index)
         return false;
-    const BlockSwitch& item = kBlockSwitches[id - kBlockFirst];
     // A reference, so the flip lands in the settings or in the caller's prop switch. Any non-zero
     // value flips to 0.
-    int& value = item.member ? settings.*item.member : blockProps;
+    int& value = SwitchValue(kBlockSwitches[*index], settings, blockProps);
     value = value == 0 ? 1 : 0;
     return true;
 }
